The loading-step tests check the JWW header tables mostly through one or two entries each: screen pen 2, extended colour 107, random line type 11, user line type 31. A step that filled one entry correctly and misplaced its neighbours could still pass. Please cover where the entries land: pens 1 to 8 from both the printer and the screen pens, extended colours 101 to 356, and line types 2 to 9, 11 to 19 and 31 to 62. Broaden the pattern-word, segment-count and JWC reset checks too, and make sure changed global modes are always put back after a test.

The JWW steps copy several tables from the file header into `gGraAtt`, and every table has its own offset between entry and attribute number. Entry 1 of `EntLtpS` is line type 31, entry 0 of `EntLtp2` is line type 11, and entry 7 of `EntColS` is colour 107. The tests state these offsets, but they check each of those three tables through that single entry.

One entry proves the offset only at that point. If the step copied `EntLtp2[0]` and stopped there, the random line test would pass, because it reads only line type 11. A loop that wrote the same user pattern into every number from 31 on would also pass, because only line type 31 is read back. A drawing that uses the other numbers would then be drawn with the wrong dashes, and no test would say so.

The remedy is to give the entries of a table distinguishable values, load once, and read back the whole range of numbers. For `EntColS` I use widths `1 + n % 30`, so neighbouring colours always differ and a shift by one shows up at once. The program's own description of the tables puts colours 101 to 356 at entries 1 to 256, so the loop covers exactly that range. The expected value stays in hundredths of a millimetre, as the present check on colour 107 already has it.

For the pens I want both sources in one test, because printer pens and screen pens sit side by side in the same `EntCol` record and the mode picks between them. Each record gets four different values. Printer pen 3 has colour 0x604030 and width 3, while screen pen 3 has colour 0x602030 and width 6. In mode 2 attribute 3 must read 0xFF304060 and 0.255, and in mode 1 it must read 0xFF302060 and 0.51.

Today the screen test fills only pen 2, with green and width 2, and expects 0xFF00FF00 and 0.17. Green reads the same in either byte order, so that check cannot show that screen colours are reversed. Except for pen 6, the new colours have different red and blue bytes, so they show it. I keep the old test as it is, since its plain case is easy to read when something fails.

I stop the pen loop at 8. Entry 0 is the background pen. Whether entry 9 follows the ordinary rule is something I would still have to check in the loader, so I do not assert it here. For the line types the program's description of the tables is explicit about numbers 2 to 9, 11 to 15, 16 to 19 and 31 to 62, so there I take the full ranges.

The first line type table gets the word 0xFFFF0000 in every entry with pitch `i + 1`. Line type 2 then starts with 16 * 0.085 = 1.36 and line type 9 with 16 * 8 * 0.085 = 10.88, so a pattern in the wrong place has the wrong length. For the table behind line types 16 to 19 I vary the word instead, which gives 2, 4, 8 and 16 runs. There I check only the number of runs and that the first one is a dash. The scaling of these four types is probably the same as for the others, but no present check states it, so I leave it out.

The pattern-word test compares a run list entry by entry, and the new tests need the same comparison. I therefore move it into a static helper of the fixture, `expectRuns`, which takes the line type, the runs and a scale. It asserts the count first, so it never reads entries that should not exist. The word itself goes into a `SCOPED_TRACE`, so a failure still names it in hexadecimal.

The words themselves deserve two more cases. Apart from the all-zero word, the words in the part of the table I extend do not show what happens when a pattern begins with a gap. 0x0000FFFF must give -16 and 16, that is -2.72 and 2.72 at pitch 2 with unit 0.085. 0x80000001 must give 1, -30 and 1, which shows that a single bit at either end keeps its own run and that the two ends are not joined.

The user line type test claims twelve segments and expects ten, but it never claims ten or fewer. A step that always stored ten entries would pass it. Running the same pitches with 2, 4, 10 and 12 claimed segments must give 2, 4, 10 and 10 kept ones. I also check every kept pitch instead of entries 0, 1 and 9, so the alternating sign is pinned all the way through. The three old values, 1, -2 and -10, are still among the checked ones.

The JWC test dirties pen 3 and line type 2 and compares just those with a fresh table. The same comparison applies to pens 1 to 8 and line types 2 to 9, so I dirty and compare all of them. For the line types I compare the number of entries, as the test does now, and I do not add a claim about the lengths.

The second weakness is how the modes are restored. Two tests end with an assignment such as `gPrt300Dpi = 0` or `gColorMode = 2`. That repeats the default by hand, and it is skipped whenever a fatal assertion or an exception leaves the test body early. The next test would then run under the wrong mode and fail for a reason that has nothing to do with it.

I let the fixture remember `gPrt300Dpi`, `gColorMode` and `gBackColorNo` in const members when it is constructed, and write them back in `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body too, so the restore no longer depends on how the test ends. A small guard object in each test would also work, but every new test would have to remember to use it. `gGraAtt` stays out of this, because it is a pointer to the tables and not a mode. The comment above the fixture has to change with it, since it tells tests to do the restoring.

What remains to watch is that the new expectations rest on rules the tests already state: the byte reversal, the 0.085 unit at version 600 with `nPrtDpi` 1, the 0.042 unit with `nPrtDpi` 2, and raw user pitches with alternating signs. I do not introduce a new unit or threshold. Only the test code changes, so the loading steps themselves behave as before.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// gGraAtt, gPrt300Dpi, gColorMode and gBackColorNo are globals, so tests that change a mode set it
-// back.
+// gGraAtt, gPrt300Dpi, gColorMode and gBackColorNo are globals; the fixture puts the last three back
+// as it found them, however a test ends.
 class LoadingSteps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +28,21 @@
         jw.EntCol[0].aPrtPenColor = 0xFFFFFF;
         jw.EntCol[0].aPenColor = 0xFFFFFF;
     }
-    void TearDown() override { form.FormClose(); }
+    void TearDown() override
+    {
+        gPrt300Dpi = prt300;
+        gColorMode = colorMode;
+        gBackColorNo = backColorNo;
+        form.FormClose();
+    }
+    // The line type holds exactly these runs, each times scale.
+    static void expectRuns(int type, const std::vector<double>& runs, double scale)
+    {
+        ASSERT_EQ(gGraAtt->GetAttrTypseg(type), int(runs.size())) << "line type " << type;
+        for (size_t m = 0; m < runs.size(); ++m)
+            EXPECT_NEAR(gGraAtt->GetAttrTyppa1(type, int(m)), runs[m] * scale, 1e-12) << "line type " << type;
+    }
+    const int prt300 = gPrt300Dpi, colorMode = gColorMode, backColorNo = gBackColorNo;
     TForm1 form;
     TJwwData jw;
 };
@@ -69,7 +83,18 @@
         // Extended colours always count hundredths of a millimetre.
         EXPECT_NEAR(gGraAtt->GetAttrColwid(107), 0.3, 1e-12);
     }
-    gPrt300Dpi = 0;
+}
+
+TEST_F(LoadingSteps, ExtendedColoursLandFrom101To356)
+{
+    jw.Enthd.jwVer = 600;
+    jw.Enthd.nPrtDpi = 1;
+    // Neighbouring entries differ in width, so a shifted table shows.
+    for (int n = 1; n <= 256; ++n)
+        jw.EntColS[size_t(n)].anPrtPenWidth = 1 + n % 30;
+    form.JwwFileColorSet(&jw);
+    for (int n = 1; n <= 256; ++n)
+        EXPECT_NEAR(gGraAtt->GetAttrColwid(100 + n), (1 + n % 30) * 0.01, 1e-12) << n;
 }
 
 TEST_F(LoadingSteps, ScreenModeTakesScreenPens)
@@ -85,7 +110,31 @@
     form.JwwFileColorSet(&jw);
     EXPECT_EQ(gGraAtt->GetAttrColcol(2), 0xFF00FF00u);
     EXPECT_NEAR(gGraAtt->GetAttrColwid(2), 0.17, 1e-12);
-    gColorMode = 2;
+}
+
+TEST_F(LoadingSteps, PensLandUnderTheirNumbersInBothModes)
+{
+    jw.Enthd.jwVer = 600;
+    jw.Enthd.nPrtDpi = 1; // width unit 0.085
+    // The low byte tells the pens apart and the middle byte the two kinds: printer pen 3 is 0x604030
+    // and comes back as 0xFF304060, screen pen 3 is 0x602030 and comes back as 0xFF302060.
+    for (int n = 1; n <= 8; ++n) {
+        auto& pen = jw.EntCol[size_t(n)];
+        pen.aPrtPenColor = 0x604000 + 0x10 * n;
+        pen.anPrtPenWidth = n;
+        pen.aPenColor = 0x602000 + 0x10 * n;
+        pen.anPenWidth = 9 - n;
+    }
+    for (int mode : { 2, 1 }) {
+        gColorMode = mode;
+        form.JwwFileColorSet(&jw);
+        const bool printer = mode == 2;
+        const uint32_t base = printer ? 0xFF004060u : 0xFF002060u;
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(gGraAtt->GetAttrColcol(n), base + (uint32_t(n) << 20)) << mode << " " << n;
+            EXPECT_NEAR(gGraAtt->GetAttrColwid(n), (printer ? n : 9 - n) * 0.085, 1e-12) << mode << " " << n;
+        }
+    }
 }
 
 TEST_F(LoadingSteps, BackgroundFromThePrinterBackgroundPen)
@@ -139,14 +188,15 @@
         { 0xF0F0F0F0u, { 4, -4, 4, -4, 4, -4, 4, -4 } },
         { 0u, { -32 } },
         { 0xFFFFFFFFu, { 32 } },
+        { 0x0000FFFFu, { -16, 16 } }, // a leading gap stays first
+        { 0x80000001u, { 1, -30, 1 } }, // the two ends are not joined
     };
     for (const Case& c : cases) {
         jw.EntLtp1[0].alLType = int32_t(c.word);
         jw.EntLtp1[0].anPrtTokushuSenPich = 2;
         form.JwwFileLtypeSet(&jw);
-        ASSERT_EQ(gGraAtt->GetAttrTypseg(2), int(c.runs.size())) << std::hex << c.word;
-        for (size_t m = 0; m < c.runs.size(); ++m)
-            EXPECT_NEAR(gGraAtt->GetAttrTyppa1(2, int(m)), c.runs[m] * 2 * 0.085, 1e-12) << std::hex << c.word;
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
+        expectRuns(2, c.runs, 2 * 0.085);
     }
     // Alternating bits: all 32 entries kept.
     jw.EntLtp1[0].alLType = int32_t(0xAAAAAAAAu);
@@ -155,6 +205,30 @@
     ASSERT_EQ(gGraAtt->GetAttrTypseg(2), 32);
     EXPECT_NEAR(gGraAtt->GetAttrTyppa1(2, 0), 2 * 0.085, 1e-12);
     EXPECT_NEAR(gGraAtt->GetAttrTyppa1(2, 31), -2 * 0.085, 1e-12);
+}
+
+TEST_F(LoadingSteps, LineTypeTablesLandUnderTheirNumbers)
+{
+    jw.Enthd.jwVer = 600;
+    jw.Enthd.nPrtDpi = 1; // pitch unit 0.085
+    // EntLtp1 holds line types 2 to 9; the pitch tells its entries apart.
+    for (size_t i = 0; i < jw.EntLtp1.size(); ++i) {
+        jw.EntLtp1[i].alLType = int32_t(0xFFFF0000u);
+        jw.EntLtp1[i].anPrtTokushuSenPich = int(i) + 1;
+    }
+    // EntLtp3 holds line types 16 to 19; here the number of runs does: 2, 4, 8 and 16.
+    const uint32_t words[] = { 0xFFFF0000u, 0xFF00FF00u, 0xF0F0F0F0u, 0xCCCCCCCCu };
+    for (size_t i = 0; i < jw.EntLtp3.size(); ++i) {
+        jw.EntLtp3[i].alLType = int32_t(words[i]);
+        jw.EntLtp3[i].anPrtTokushuSenPich = 1;
+    }
+    form.JwwFileLtypeSet(&jw);
+    for (int i = 0; i < 8; ++i)
+        expectRuns(2 + i, { 16, -16 }, (i + 1) * 0.085);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gGraAtt->GetAttrTypseg(16 + i), 2 << i) << i;
+        EXPECT_GT(gGraAtt->GetAttrTyppa1(16 + i, 0), 0) << i;
+    }
 }
 
 TEST_F(LoadingSteps, PitchUnitDiffersFromTheWidthUnit)
@@ -181,37 +255,62 @@
 {
     jw.Enthd.jwVer = 600;
     jw.Enthd.nPrtDpi = 2; // unit 0.042
-    jw.EntLtp2[0].alLType = int32_t(0xFF00FF00u);
-    jw.EntLtp2[0].anPrtRandSenWide = 10;
-    jw.EntLtp2[0].anPrtTokushuSenPich = 1;
+    for (int i = 0; i < 5; ++i) {
+        auto& t = jw.EntLtp2[size_t(i)];
+        t.alLType = int32_t(0xFF00FF00u);
+        t.anPrtRandSenWide = 10 + i;
+        t.anPrtTokushuSenPich = 1;
+    }
     form.JwwFileLtypeSet(&jw);
-    // EntLtp2[0] lands in line type 11; amplitude 10 times 0.042 gives 0.42, and the four runs of
-    // 0xFF00FF00 become four entries.
-    EXPECT_NEAR(gGraAtt->GetAttrTypamp(11), 0.42, 1e-12);
-    EXPECT_EQ(gGraAtt->GetAttrTypseg(11), 4);
+    // The entries land in line types 11 to 15; amplitude 10 times 0.042 gives 0.42 in line type 11,
+    // and the four runs of 0xFF00FF00 become four entries.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(gGraAtt->GetAttrTypamp(11 + i), (10 + i) * 0.042, 1e-12) << i;
+        EXPECT_EQ(gGraAtt->GetAttrTypseg(11 + i), 4) << i;
+    }
 }
 
 TEST_F(LoadingSteps, UserLineTypesKeepAtMostTenEntries)
 {
     jw.Enthd.jwVer = 600;
     auto& t = jw.EntLtpS[1];
-    // Twelve segments are claimed but only ten are kept; pitches are stored from index 1.
-    t.anUDLTypeSegment = 12;
+    // Pitches are stored from index 1.
     for (int m = 1; m <= 10; ++m)
         t.aadUDLTypePitch[size_t(m)] = m;
+    struct Case {
+        int claimed, kept;
+    };
+    for (const Case& c : { Case { 2, 2 }, Case { 4, 4 }, Case { 10, 10 }, Case { 12, 10 } }) {
+        t.anUDLTypeSegment = c.claimed;
+        form.JwwFileLtypeSet(&jw);
+        // The raw pitches come back unscaled and alternate in sign: 1, -2, ..., -10 from entries 1 to
+        // 10 of the file's table.
+        ASSERT_EQ(gGraAtt->GetAttrTypseg(31), c.kept) << c.claimed;
+        for (int m = 0; m < c.kept; ++m)
+            EXPECT_DOUBLE_EQ(gGraAtt->GetAttrTyppa1(31, m), m % 2 == 0 ? m + 1 : -(m + 1)) << c.claimed << " " << m;
+    }
+}
+
+TEST_F(LoadingSteps, UserLineTypesLandFrom31To62)
+{
+    jw.Enthd.jwVer = 600;
+    for (int n = 1; n <= 32; ++n) {
+        auto& t = jw.EntLtpS[size_t(n)];
+        t.anUDLTypeSegment = 2;
+        t.aadUDLTypePitch[1] = n;
+        t.aadUDLTypePitch[2] = n + 1;
+    }
     form.JwwFileLtypeSet(&jw);
-    // The raw pitches come back unscaled and alternate in sign: 1, -2, ..., -10 from entries 1 to
-    // 10 of the file's table.
-    ASSERT_EQ(gGraAtt->GetAttrTypseg(31), 10);
-    EXPECT_DOUBLE_EQ(gGraAtt->GetAttrTyppa1(31, 0), 1);
-    EXPECT_DOUBLE_EQ(gGraAtt->GetAttrTyppa1(31, 1), -2);
-    EXPECT_DOUBLE_EQ(gGraAtt->GetAttrTyppa1(31, 9), -10);
+    for (int n = 1; n <= 32; ++n)
+        expectRuns(30 + n, { double(n), -double(n + 1) }, 1);
 }
 
 TEST_F(LoadingSteps, JwcLoadingResetsColoursAndLineTypes)
 {
-    gGraAtt->SetAttrCol(3, 0xFF123456u, 9.0);
-    gGraAtt->SetAttrTypseg(2, 1);
+    for (int n = 1; n <= 8; ++n) {
+        gGraAtt->SetAttrCol(n, 0xFF123456u, 9.0);
+        gGraAtt->SetAttrTypseg(n + 1, 1);
+    }
     form.JwcFileColorSet();
     form.JwcFileLtypeSet();
     // A fresh table given the same background number and then the defaults is what both Jwc steps
@@ -221,9 +320,12 @@
     fresh.SetDefaultColor();
     fresh.SetDefaultWidth();
     fresh.SetDefaultLtype();
-    EXPECT_EQ(gGraAtt->GetAttrColcol(3), fresh.GetAttrColcol(3));
-    EXPECT_EQ(gGraAtt->GetAttrColwid(3), fresh.GetAttrColwid(3));
-    EXPECT_EQ(gGraAtt->GetAttrTypseg(2), fresh.GetAttrTypseg(2));
+    // Pens 1 to 8 and line types 2 to 9.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(gGraAtt->GetAttrColcol(n), fresh.GetAttrColcol(n)) << n;
+        EXPECT_EQ(gGraAtt->GetAttrColwid(n), fresh.GetAttrColwid(n)) << n;
+        EXPECT_EQ(gGraAtt->GetAttrTypseg(n + 1), fresh.GetAttrTypseg(n + 1)) << n + 1;
+    }
 }
 
 } // namespace
